When add_record() refuses a request or end record because one of its commands, ends or threads lacks a required field, part of that record is already in the run: the request or the closing totals, and any events before the bad one. read_report() then keeps those pieces even for an unterminated last line that it is supposed to drop. A refused line should leave the run exactly as it was, so that a caller who stops there still has a consistent run. Records that are accepted, and the error texts, should stay as they are.

add_record() reports a bad record by returning false with a reason, but by then it has usually written to the run. For a "request" record it calls take_request() first, and for an "end" record it sets has_end, ended, the three counts and total_ms first. After that it calls take_events(), which is where a missing id or start_ms is discovered. The refusal therefore comes after the writes, and nothing undoes them.

take_events() has the same fault on a smaller scale. It checks one item, merges it with entry_by_id(), and moves on to the next, so every good item ahead of the bad one stays in the run. Its comment says so openly. The cause in both functions is that the checks are interleaved with the merging.

Take an end record with "ended" set to "done", "passed" set to 2, and two commands: one with id 7 and start_ms 40, the other with only id 3. Today add_record() returns false with "a command without id or start_ms", yet the run now has has_end true, passed equal to 2 and a command 7. With the checks moved ahead of the writes, the return value and the text are the same, and has_end, passed and the command list keep the values they had before the call.

There is a second consequence. The two sorts come after take_events(), so a refusal skips them. If the run holds commands 4 and 9, and a request record brings a good command 2 followed by a bad one, the list is left as 4, 9, 2. The header promises that commands are ordered by id, so this refused record also breaks that promise. If nothing is merged, the list stays 4, 9 and no sort is needed.

This matters to both kinds of caller. tools/run_record.cpp adds records one at a time to a run called drawn and breaks out when add_record() returns false, so whatever it does with drawn afterwards probably works on the half-merged state. read_report() breaks out quietly when the refused line is the last one and has no line feed, and then returns true. In that case the caller is told that the report was read well, while the run contains pieces of a line that was meant to be dropped.

The simplest remedy would be to copy the run, work on the copy and assign it back on success. I don't want that, because add_record() is called once per line and the run grows with every line, so reading a long report would copy all earlier requests and commands again for each new record. Undoing the writes after a failure is worse: merging by id overwrites the fields of an existing command, so the old values would have to be saved somewhere first.

Splitting the work into two steps fits the code better. A first function, read_events(), goes through "commands", "ends" and "threads", performs the required-field checks and collects the good items in a local structure. take_events() then merges what was collected, and since nothing in it can be refused any more, it returns void. The run is not even a parameter of the first function, so it plainly cannot write to it.

I also considered a function that only checks and leaves take_events() to read the JSON arrays again. It would be a little shorter, but id and start_ms would be read twice, and the second reading would dereference optionals whose safety depends on a check made elsewhere. Carrying the id and the command's start_ms along with each item keeps the requirement and its result together. The optional fields are still read while merging, because a missing one is no reason to refuse anything.

Each collected item keeps a pointer to its JSON object instead of a copy. That is safe because array_of() returns a reference to the array inside the record, and record is a local of add_record() that outlives the collected events and is not modified in between. The comment on the new structure states that lifetime condition, since it is the one thing a later change could break.

In add_record() the order becomes: reject an unknown kind, read the events, then write. The unknown-kind check has to move up, because it is also a refusal and because today its message wins over any complaint about events. With the check first, a record of kind "foo" that also holds a bad command still gets the unknown-kind message. A header still returns before its events are looked at, so a header with a bad item in "commands" is accepted as it is today; only the function named in that comment changes.

Among several bad items the first one must still supply the reason. Going through commands, then ends, then threads keeps that order, so a record with a bad end and a bad thread still says "an end without id". The three texts stay as they are, and read_report() still puts the line number in front of them.

For accepted records the merge must give the same result as before. The items are merged in the same sequence, so two commands with the same id in one record still overwrite each other in the order in which they came. A command and its end in the same record still meet in the same entry. An end that arrives before its command still creates the entry, and a thread's start and end may still come in separate records.

Two comments need care beyond the functions themselves. The overview at the top of the file should state that a refused line leaves the run as it was, since callers can now rely on it. The remark in read_report() that an unterminated last line that parses is kept is too broad, because a line can be valid JSON and still be refused. It should speak of a line that add_record() accepts.

Tests should fill a run with a good request, then offer records that fail in each of the three lists, with good items placed before the bad one, and compare the requests, the closing fields, the commands and the threads with their values before the call. One case should do the same through read_report() with a refused last line that has no line feed: it should return true and leave only what the earlier lines brought. The same bad line with a line feed should return false with its line number. A record whose events are all good should still merge as it does now.

@@ -1,11 +1,11 @@
 /*
  * Turns report lines into one run and answers questions about its times and threads. read_report()
  * feeds lines to add_record(), which parses each into JSON, fills the run's own fields or appends
- * a request, then merges commands, ends and threads by id. The run passed in is the only state
- * carried between lines, so a caller may also add records one at a time while the run is still
- * going. Fields are read leniently: a missing or wrongly typed one becomes an empty value, and
- * only a few, such as ids, are required. The functions after read_report() only read the run and
- * work their answer out afresh on each call.
+ * a request, then merges commands, ends and threads by id. A line that is refused leaves the run
+ * as it was. The run passed in is the only state carried between lines, so a caller may also add
+ * records one at a time while the run is still going. Fields are read leniently: a missing or
+ * wrongly typed one becomes an empty value, and only a few, such as ids, are required. The
+ * functions after read_report() only read the run and work their answer out afresh on each call.
  */
 #include "tools/run_report.h"
 
@@ -101,8 +101,24 @@
   if (auto sig = int_of(end, "signal")) c->signal = sig;
 }
 
-// Stops at the first bad item; those before it stay merged into the run.
-bool take_events(run* r, const json& record, std::string* error) {
+// One command, end or thread of a record that has the fields it must have.
+struct event_item {
+  int id = 0;
+  double start_ms = 0;  // for a command only; a thread's is optional and read when it is merged
+  // Points into the record, which has to outlive the item.
+  const json* fields = nullptr;
+};
+
+// The events of one record, checked but not yet merged into the run.
+struct record_events {
+  std::vector<event_item> commands;
+  std::vector<event_item> ends;
+  std::vector<event_item> threads;
+};
+
+// Stops at the first bad item. It does not touch the run, so the record can still be refused as a
+// whole.
+bool read_events(const json& record, record_events* events, std::string* error) {
   for (const json& item : array_of(record, "commands")) {
     auto id = int_of(item, "id");
     auto start = number_of(item, "start_ms");
@@ -110,13 +126,7 @@
       *error = "a command without id or start_ms";
       return false;
     }
-    command* c = entry_by_id(&r->commands, *id);
-    c->thread = int_of(item, "thread").value_or(0);
-    c->call = text_of(item, "call");
-    c->text = text_of(item, "text");
-    c->start_ms = *start;
-    c->failed_on_purpose = flag_of(item, "failed_on_purpose");
-    take_end(c, item);
+    events->commands.push_back({*id, *start, &item});
   }
   for (const json& item : array_of(record, "ends")) {
     auto id = int_of(item, "id");
@@ -124,9 +134,7 @@
       *error = "an end without id";
       return false;
     }
-    // An end whose command has not been seen yet creates the entry, and the command's own fields
-    // fill it in when they come.
-    take_end(entry_by_id(&r->commands, *id), item);
+    events->ends.push_back({*id, 0, &item});
   }
   for (const json& item : array_of(record, "threads")) {
     auto id = int_of(item, "id");
@@ -134,14 +142,37 @@
       *error = "a thread without id";
       return false;
     }
-    thread_span* t = entry_by_id(&r->threads, *id);
+    events->threads.push_back({*id, 0, &item});
+  }
+  return true;
+}
+
+// Merges events that read_events() has checked, so nothing here can fail.
+void take_events(run* r, const record_events& events) {
+  for (const event_item& event : events.commands) {
+    const json& item = *event.fields;
+    command* c = entry_by_id(&r->commands, event.id);
+    c->thread = int_of(item, "thread").value_or(0);
+    c->call = text_of(item, "call");
+    c->text = text_of(item, "text");
+    c->start_ms = event.start_ms;
+    c->failed_on_purpose = flag_of(item, "failed_on_purpose");
+    take_end(c, item);
+  }
+  for (const event_item& event : events.ends) {
+    // An end whose command has not been seen yet creates the entry, and the command's own fields
+    // fill it in when they come.
+    take_end(entry_by_id(&r->commands, event.id), *event.fields);
+  }
+  for (const event_item& event : events.threads) {
+    const json& item = *event.fields;
+    thread_span* t = entry_by_id(&r->threads, event.id);
     // A thread's start and end may come in different records, so each is set only when given and
     // the failure flag is never cleared.
     if (auto ms = number_of(item, "start_ms")) t->start_ms = ms;
     if (auto ms = number_of(item, "end_ms")) t->end_ms = ms;
     if (flag_of(item, "failed_on_purpose")) t->failed_on_purpose = true;
   }
-  return true;
 }
 
 void take_request(run* r, const json& record) {
@@ -187,23 +218,27 @@
     into->module_path = text_of(record, "module_path");
     into->dispatch = text_of(record, "dispatch");
     into->sim = flag_of(record, "sim");
-    // Returns before take_events(), so a header's events are not read.
+    // Returns before read_events(), so a header's events are not read.
     return true;
   }
+  if (kind != "request" && kind != "end") {
+    *error = "unknown record kind \"" + kind + "\"";
+    return false;
+  }
+  // The last check that can refuse the record, so it comes before the first write to the run.
+  record_events events;
+  if (!read_events(record, &events, error)) return false;
   if (kind == "request") {
     take_request(into, record);
-  } else if (kind == "end") {
+  } else {
     into->has_end = true;
     into->ended = text_of(record, "ended");
     into->passed = int_of(record, "passed").value_or(0);
     into->failed = int_of(record, "failed").value_or(0);
     into->not_run = int_of(record, "not_run").value_or(0);
     into->total_ms = number_of(record, "total_ms");
-  } else {
-    *error = "unknown record kind \"" + kind + "\"";
-    return false;
-  }
-  if (!take_events(into, record, error)) return false;
+  }
+  take_events(into, events);
   // Sorted after each record, not once at the end, so the order by id already holds between two
   // calls.
   std::sort(into->commands.begin(), into->commands.end(),
@@ -221,7 +256,8 @@
     bool last_unterminated = in.eof();
     std::string why;
     if (add_record(into, line, &why)) continue;
-    // Reached only when the line was refused; an unterminated last line that parses is kept.
+    // Reached only when the line was refused, which leaves nothing of it in the run; an
+    // unterminated last line that add_record() accepts is kept.
     if (last_unterminated) break;
     *error = "line " + std::to_string(number) + ": " + why;
     return false;
